In the navigation tests, several tests of how the repository browser opens spell out the same steps by hand. Both refusal tests contain the same choice between the working copy form and the URL form, followed by the same checks. Carol's record and her checkout are also written out repeatedly. Four tests of a successful opening repeat the root, selection and message checks, and only one of them checks that the window stays visible. Please have these tests share one statement of each expectation, including visibility, so that they cannot drift apart. No existing check may be lost or weakened.

The two refusal tests differ in what causes the refusal, but they handle the window in the same way. Each one clears `messages`, makes carol's `LocalRoot`, notes `App().Log.Count()` and picks one of two `frmRespositoryBrowser` constructors by a boolean. It then opens the window and expects three things: the window is not visible, there is exactly one message, and exactly one svn run was logged. Only the message text they compare afterwards is their own. The rule that a refusal is told once, after one run, is therefore written twice, and a later change to it could reach one copy and miss the other.

The successful openings repeat themselves too. In four tests, `Open(&browser)` is accompanied by a check that `messages` is empty, a check on the path of root node 0 and a check on `Selected(browser).Path()`. Only the test of URLs that do not exist also expects `browser.isVisible()`. The other three would not notice a window that closed itself without a message after filling its tree. That difference looks accidental, because nothing in those tests suggests that their window may close.

The third repetition is carol herself. Her name and password are spelled out in four constructions of `LocalRoot` and in two long checkout calls. The wrong password is the one interesting variation, and it is hard to spot among so many identical literals.

I put these steps into the `Navigation` fixture, which is empty today. `Carol` makes her record, with `"pw"` as the default password, and `CheckOutAsCarol` makes her checkout and answers the folder. `ExpectOpensAt` states what a successful opening looks like, and `ExpectRefused` states what a refused one looks like. They have to be members because they use `parent`, `messages` and `Open`, which belong to the fixture that `Navigation` derives from.

`ExpectRefused` also needs the free functions `Runs` and `Steps`. For that reason the class moves below them, which avoids forward declarations. The helpers stay in this file and not in the shared browser fixture, because carol and the one-run rule concern these navigation tests. Other test files that build on the shared fixture probably have no use for them.

I considered one table-driven test for both refusals and decided against it. The server test stops the server partway through its cases, while the ssh test writes a script and sets `SVN_SSH` for each case. Joining them would need a setup callback per row, which is harder to read than two short loops that call the same helper.

The detail that needs care is `ASSERT_EQ(messages.size(), 1)`. In googletest a fatal assertion can only be used in a function that returns `void`, and `ExpectRefused` has to return the message so that each test can compare its own text. The helper therefore uses `EXPECT_EQ` for the count. It returns `messages.value(0)`, which gives an empty string when the list is empty, where `messages[0]` would be out of range.

Take the case "wrong password, URL". Today the test builds the window on `url + "/Alpha/trunk/sub"` with the password `"wrong"`, expects one message and looks for `E170013` and `Password incorrect` in it. With the helper, the call is `ExpectRefused(false, url + "/Alpha/trunk/sub", Carol(folder, "wrong"))` in effect. It goes through the same constructor and the same three checks, and its result is searched for the same two texts.

Now suppose that no message came in that case. Today the fatal assertion reports 0 against 1 and ends the whole test, so the two "connection refused" cases do not run. With the helper, the count check still fails. The returned string is empty, so the search for `E170013` fails as well, and the loop goes on to the remaining cases. The test still fails, and it tells more about which cases are affected. The price is a longer run when something is broken.

For a successful opening, take the given URL `Url() + "/Alpha/old"`. The present lines expect a visible window, no messages, the root at `Url() + "/"` and the selection at `Url() + "/Alpha/"`. A single call to `ExpectOpensAt` with those two URLs makes the same four checks. The tests that have no visibility check today gain it through the same call, so they become slightly stricter. I expect that to hold, because the browser reports a failed root listing with a message, and these tests already require that there is none.

The order of the steps around the log matters. Each test of a successful opening that compares `Runs(logged)` must still take `logged` before the opening, so that line stays in the test, outside the helper. `ExpectOpensAt` only opens the window and reads the tree, so it should add no svn run between the opening and the comparison. `ExpectRefused` takes its own count immediately before it makes the window, because the one-run rule is part of what it checks.

Lifetimes change a little in the refusal tests. The window is now destroyed when the helper returns, where today it lives until the end of the loop body. The message is returned by value and `messages` belongs to the fixture, so nothing that is compared afterwards depends on the window. Carol's record is held by a `shared_ptr`, which the window shares for as long as it needs it.

Failure output moves as well, because a failed check inside a helper reports the helper's line. In the tests that loop over cases, the existing `SCOPED_TRACE` still names the case. The two tests without a loop call `ExpectOpensAt` once each, so the test name alone is enough to find the call. I see no need for further traces.

These are tests themselves, so what must be pinned down is that they keep their strength. The refusal tests must still require a closed window, one message with its specific text, and one run in both forms. The successful openings must still require their exact root and selection, and the selected index of 3 stays as a separate check in the test that has it. The expected run lists and run counts of the successful openings also stay in their tests, because they differ from one test to the next.

@@ -15,8 +15,6 @@
 
 namespace {
 
-class Navigation : public BrowserFixture {};
-
 // The svn runs logged since entry `from`: the subcommand, the item asked for and the targets.
 QStringList Runs(int from)
 {
@@ -37,6 +35,50 @@
         steps.Append(name);
     return steps;
 }
+
+class Navigation : public BrowserFixture {
+protected:
+    // A working copy's record with the credentials of carol, the one user the tests' server knows.
+    static std::shared_ptr<LocalRoot> Carol(const QString& folder, const QString& password = "pw")
+    {
+        return std::make_shared<LocalRoot>(FolderItem(folder), "carol", password);
+    }
+
+    // Checks `url` out as carol into the folder `name` below the fixture's; answers the folder's path.
+    static QString CheckOutAsCarol(const QString& url, const QString& name)
+    {
+        const QString folder = Svn().Root() + "/" + name;
+        Svn().Svn({"checkout", "--username", "carol", "--password", "pw", "--no-auth-cache", url, folder});
+        return folder;
+    }
+
+    // Opens the window, which must stay open without a message: the tree's root is then the URL
+    // `top` and the selected entry the URL `selected`.
+    void ExpectOpensAt(frmRespositoryBrowser& browser, const QString& top, const QString& selected)
+    {
+        Open(&browser);
+        EXPECT_TRUE(browser.isVisible());
+        EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+        EXPECT_EQ(RepositoryNode::From(browser.Tree().RootNodes(0)).Path(), top);
+        EXPECT_EQ(Selected(browser).Path(), selected);
+    }
+
+    // Opens a window on the working copy of `root`, or else on `url`, which must close again after
+    // one svn run and one message. Answers that message; empty when there was none.
+    QString ExpectRefused(bool onWorkingCopy, const QString& url, const std::shared_ptr<LocalRoot>& root)
+    {
+        messages.clear();
+        const int logged = App().Log.Count();
+        std::unique_ptr<frmRespositoryBrowser> browser = onWorkingCopy
+            ? std::make_unique<frmRespositoryBrowser>(parent.get(), -1, root, Steps({}))
+            : std::make_unique<frmRespositoryBrowser>(parent.get(), url, -1, root);
+        Open(browser.get());
+        EXPECT_FALSE(browser->isVisible());
+        EXPECT_EQ(messages.size(), 1) << messages.join("\n").toStdString();
+        EXPECT_EQ(Runs(logged).size(), 1) << Runs(logged).join("\n").toStdString();
+        return messages.value(0);
+    }
+};
 
 TEST_F(Navigation, ADeepUrlOpensFromTheRepositoryTopDownToItSelected)
 {
@@ -76,11 +118,7 @@
         messages.clear();
         const int logged = App().Log.Count();
         frmRespositoryBrowser browser(parent.get(), c.given, -1, Root(false));
-        Open(&browser);
-        EXPECT_TRUE(browser.isVisible());
-        EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
-        EXPECT_EQ(RepositoryNode::From(browser.Tree().RootNodes(0)).Path(), Url() + "/");
-        EXPECT_EQ(Selected(browser).Path(), c.selected);
+        ExpectOpensAt(browser, Url() + "/", c.selected);
         // After svn's "non-existent", one run asks for the root of every parent at once.
         const QStringList runs = Runs(logged);
         ASSERT_GE(runs.size(), 2);
@@ -95,9 +133,7 @@
 TEST_F(Navigation, AServerOutOfReachOrARefusedPasswordIsToldAfterOneRun)
 {
     const QString url = Svn().StartServer("carol", "pw");
-    const QString folder = Svn().Root() + "/wc-deep";
-    Svn().Svn(
-        {"checkout", "--username", "carol", "--password", "pw", "--no-auth-cache", url + "/Alpha/trunk/sub", folder});
+    const QString folder = CheckOutAsCarol(url + "/Alpha/trunk/sub", "wc-deep");
     struct Case {
         const char* name;
         bool onWorkingCopy;
@@ -115,17 +151,8 @@
         SCOPED_TRACE(c.name);
         if (!c.serverRuns)
             Svn().StopServer();
-        messages.clear();
-        auto carol = std::make_shared<LocalRoot>(FolderItem(folder), "carol", c.password);
-        const int logged = App().Log.Count();
-        std::unique_ptr<frmRespositoryBrowser> browser = c.onWorkingCopy
-            ? std::make_unique<frmRespositoryBrowser>(parent.get(), -1, carol, Steps({}))
-            : std::make_unique<frmRespositoryBrowser>(parent.get(), url + "/Alpha/trunk/sub", -1, carol);
-        Open(browser.get());
-        EXPECT_FALSE(browser->isVisible());
-        ASSERT_EQ(messages.size(), 1) << messages.join("\n").toStdString();
-        EXPECT_TRUE(messages[0].contains("E170013") && messages[0].contains(c.cause)) << messages[0].toStdString();
-        EXPECT_EQ(Runs(logged).size(), 1) << Runs(logged).join("\n").toStdString();
+        const QString message = ExpectRefused(c.onWorkingCopy, url + "/Alpha/trunk/sub", Carol(folder, c.password));
+        EXPECT_TRUE(message.contains("E170013") && message.contains(c.cause)) << message.toStdString();
     }
 }
 
@@ -171,17 +198,8 @@
         qputenv("SVN_SSH", tunnel("asking", "printf \"" + c.asked + "\" >/dev/tty\nread answer </dev/tty\n").toUtf8());
         for (const bool onWorkingCopy : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (onWorkingCopy ? ", working copy" : ", URL"));
-            messages.clear();
-            auto carol = std::make_shared<LocalRoot>(FolderItem(folder), "carol", "pw");
-            const int logged = App().Log.Count();
-            std::unique_ptr<frmRespositoryBrowser> browser = onWorkingCopy
-                ? std::make_unique<frmRespositoryBrowser>(parent.get(), -1, carol, Steps({}))
-                : std::make_unique<frmRespositoryBrowser>(parent.get(), url, -1, carol);
-            Open(browser.get());
-            EXPECT_FALSE(browser->isVisible());
-            ASSERT_EQ(messages.size(), 1) << messages.join("\n").toStdString();
-            EXPECT_EQ(messages[0], "The command was stopped because it waited for input: " + c.shown.join(' '));
-            EXPECT_EQ(Runs(logged).size(), 1) << Runs(logged).join("\n").toStdString();
+            const QString message = ExpectRefused(onWorkingCopy, url, Carol(folder));
+            EXPECT_EQ(message, "The command was stopped because it waited for input: " + c.shown.join(' '));
         }
     }
 }
@@ -189,13 +207,9 @@
 TEST_F(Navigation, WhereTheTopMayNotBeListedTheFirstFolderBelowItThatMayIsTheRoot)
 {
     const QString url = Svn().StartServer("carol", "pw", "[/]\n* =\n[/Alpha]\ncarol = rw\n");
-    auto carol = std::make_shared<LocalRoot>(FolderItem(Svn().WorkingCopy()), "carol", "pw");
     const int logged = App().Log.Count();
-    frmRespositoryBrowser browser(parent.get(), url + "/Alpha/trunk", -1, carol);
-    Open(&browser);
-    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
-    EXPECT_EQ(RepositoryNode::From(browser.Tree().RootNodes(0)).Path(), url + "/Alpha/");
-    EXPECT_EQ(Selected(browser).Path(), url + "/Alpha/trunk/");
+    frmRespositoryBrowser browser(parent.get(), url + "/Alpha/trunk", -1, Carol(Svn().WorkingCopy()));
+    ExpectOpensAt(browser, url + "/Alpha/", url + "/Alpha/trunk/");
     // The listing from the top stops at the top; the one from the folder below it lists both.
     EXPECT_EQ(Runs(logged),
               QStringList({"info repos-root-url '" + url + "/Alpha/trunk@'",
@@ -212,9 +226,7 @@
         int runs;
     };
     const QString url = Svn().StartServer("carol", "pw", "[/]\ncarol = rw\n");
-    const QString folder = Svn().Root() + "/wc-server";
-    Svn().Svn({"checkout", "--username", "carol", "--password", "pw", "--no-auth-cache", url + "/Alpha/trunk", folder});
-    auto carol = std::make_shared<LocalRoot>(FolderItem(folder), "carol", "pw");
+    const auto carol = Carol(CheckOutAsCarol(url + "/Alpha/trunk", "wc-server"));
     // Nothing may be read without the password: the run that reads the working copy lists its
     // folder and the top, a second the folder between. In the second case the top may not be
     // read at all: it is tried once more, then the folder below it becomes the root.
@@ -226,10 +238,7 @@
         rules.close();
         const int logged = App().Log.Count();
         frmRespositoryBrowser browser(parent.get(), -1, carol, Steps({}));
-        Open(&browser);
-        EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
-        EXPECT_EQ(RepositoryNode::From(browser.Tree().RootNodes(0)).Path(), c.root);
-        EXPECT_EQ(Selected(browser).Path(), url + "/Alpha/trunk/");
+        ExpectOpensAt(browser, c.root, url + "/Alpha/trunk/");
         EXPECT_EQ(Runs(logged).size(), c.runs) << Runs(logged).join("\n").toStdString();
     }
     Svn().StopServer();
@@ -284,11 +293,8 @@
     Svn().Svn({"checkout", Url() + "/Alpha", folder});
     const int logged = App().Log.Count();
     frmRespositoryBrowser browser(parent.get(), -1, Root(false, folder), Steps({"trunk"}));
-    Open(&browser);
-    EXPECT_EQ(RepositoryNode::From(browser.Tree().RootNodes(0)).Path(), Url() + "/");
-    EXPECT_EQ(Selected(browser).Path(), Url() + "/Alpha/trunk/");
+    ExpectOpensAt(browser, Url() + "/", Url() + "/Alpha/trunk/");
     EXPECT_EQ(browser.Tree().SelectedIndex(), 3);
-    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
 
     // One run asks the repository for the working copy's folder and its top: their URLs and
     // entries; then one run lists the step below.
